Nothing verifies the field layout of the emulated scanner's two inquiry answers. A field added at a wrong offset can silently overwrite part of its neighbour, and a longer vendor or product text can run into the next field. The program still builds, and the driver just reads odd values. The first-generation record makes this worse, because its offsets are bare numbers. I want the build to fail when listed fields overlap or leave their answer, or when a built-in text outgrows its field. The bytes both answers return must stay as they are.

The first-generation inquiry builder allocates 164 zero bytes and then fills them through literal indexes such as `r[37]`, `r[85]`, `r[94]` and `r[149]`. The New page is better off, because its offsets are named constants such as `kVendorText` and `kRevisionText`. In neither case does anything relate one offset to the next. How many bytes a field takes is known only from the function that writes it, or from a comment.

That matters because a mistake here is quiet. `WriteBE16` writes two bytes wherever it is pointed, and `PutText` copies as many bytes as the text has. If a field starts one byte too early, or is wider than the gap left for it, the buffer still has the right size and the code still compiles. The error shows up only as a strange value in a driver, far from the line that caused it.

A concrete case in the record shows the effect. The ADF width is 2550, which is 0x09F6, so byte 85 holds 0x09 and byte 86 holds 0xF6. Suppose someone adds a 16-bit value of 600, or 0x0258, at offset 84 and writes it after the width. Byte 85 becomes 0x58, and the width now reads 0x58F6, which is 22774 units. The present lines accept this without complaint.

The texts have the same weakness. The comment above `PutText` says that the text must fit before the next field, but that is only a request to the reader. On the page the vendor text starts at 0x80 and the product text at 0x89. In the record the vendor text starts at 8 and the product text at 16, so the record leaves exactly 8 bytes. A built-in vendor text of nine characters would still fit on the page, yet in the record its last character would land on byte 16, where the product text then overwrites it.

All of these facts are constants, so the natural place to verify them is the compiler. I describe a field as an offset and a length in a small `Field` struct, list the fields of each answer in order, and let a `constexpr` function walk the list. `FieldsFit` remembers the first byte after the previous field, returns false when the next field starts before it, and finally compares the end of the last field with the total size. A `static_assert` on that result stops the build.

A runtime assertion inside the builders would be the obvious alternative. It would fire only when an inquiry is actually built, and possibly only in some build types, although the answer cannot depend on anything that happens at run time. A unit test that compares bytes is useful too, but it reports that a byte is wrong, not that two fields collide. The static check costs nothing in the running emulator and points at the layout itself.

I also consider replacing each offset constant with a `Field` object and passing those objects to the writers. That would tie the width to the write, but it would touch every line that fills the page and would need wrappers around the `WriteBE16` and `WriteBE24` helpers. Keeping the offsets as plain `size_t` constants and listing them beside their lengths gives the overlap check with far less disturbance. The price is that a new field has to be entered in the table as well as written, so the comment on each table says that it holds the fields in order.

For the record, the table is only worth having if the table and the builder use the same offsets. If the table repeated 85 and 87 while the builder kept its own literals, the two could drift apart and the check would prove nothing. So the record gets named offsets in the style the page already has, and the builder indexes through them. The four 16-bit maxima at bytes 40, 42, 44 and 46 become one field of eight bytes, written by a loop over four entries from `kRecordMaxima`.

Two record bytes have no explanation in the code: byte 92, which is set to 2, and byte 95, which is set to 0x06. I can guess at their meaning, but a guessed name is worse than none, because later readers will trust it. They become `kRecordByte92` and `kRecordByte95`, which says no more than the code says today. The other names follow from the constant, the option or the comment on the line that writes them.

The three texts get one set of widths for both answers: 8 bytes for the vendor, 16 for the product and 4 for the revision. These are the widths the identity header states for them. Each built-in text is measured with `std::string_view` and compared with its width, and the same widths go into both tables. A vendor text that grows to nine characters therefore fails its own assertion, with a message that names the text. These assertions concern the model's constants, since a revision taken from the options does not exist yet at compile time.

The boundaries in `FieldsFit` need care, because fields that touch are legal. In the record the vendor text ends at byte 16, exactly where the product text begins, and the width at 85 ends at 87, where the length begins. The test is therefore `field.offset < end`, not `<=`. For the same reason the last comparison is `end <= total`, so a field may finish on the final byte. With the bad field from my example, `end` is 86 after offset 84, the next offset is 85, and the build stops.

Two narrowing conversions in the record deserve the same treatment. The record carries the ADF width and length in 16 bits, through explicit `uint16_t` casts, and byte 4 holds the number of bytes that follow it in a single `uint8_t`. Today 2550, 4200 and 159 all fit. A larger constant would be cut silently by the cast, so I assert these limits next to the record's table, where someone who changes a size or a maximum will run into them.

The result for the drivers must be identical. The record is still 164 bytes long, byte 4 is still 164 - 5 = 159, and bytes 37 and 38 are still 6. Bytes 87 and 88 still hold 4200 as 0x10 and 0x68. With `truncLengths` on, byte 94 is still 0x04, and with `powerOffAbility` on, byte 149 is still 0x05. The tables are used only by the assertions, so I mark them `[[maybe_unused]]` to keep compilers from warning about them.

A test should pin down the record byte by byte for the default options, and once more with the three ability options flipped, because renaming indexes is where a slip could creep in. The layout rules need no runtime test, since a successful build already proves them. It is still worth trying the check by hand once: moving `kRecordAdfLength` to 86 must break the build, and so must a `kRecordLength` of 160, because the image-processing byte sits at offset 160.

@@ -3,11 +3,13 @@
  * 164-byte inquiry record and the 32-byte calibration format. Both inquiry builders start from a
  * zero-filled buffer, write the fixed geometry and resolutions from the constants here, set the
  * ability bits the options switch on, and copy in the vendor, product and revision texts. The
- * revision comes from the options when a flash set one, else from the model's constant.
+ * revision comes from the options when a flash set one, else from the model's constant.  The
+ * fields of both inquiry answers are listed in tables that are checked when this file compiles.
  */
 #include "emulator/Px480nPages.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "common/ByteOrder.h"
 #include "emulator/Px480nDevice.h"
@@ -22,6 +24,23 @@
 constexpr uint32_t kAdfMaxLength = 4200;   // 14 in
 constexpr uint16_t kOpticalDpi = 600;
 constexpr uint16_t kMaxDpi = 600;
+
+// One field of an inquiry answer: its first byte and how many bytes it takes.
+struct Field {
+  size_t offset;
+  size_t length;
+};
+
+// True when the fields stand in rising order, share no byte and end within `total` bytes.
+template <size_t N>
+constexpr bool FieldsFit(const Field (&fields)[N], size_t total) {
+  size_t end = 0;  // the first byte after the fields seen so far
+  for (const Field& field : fields) {
+    if (field.offset < end) return false;
+    end = field.offset + field.length;
+  }
+  return end <= total;
+}
 
 // Page offsets of the New inquiry answer.  Both drivers read this page:
 // lldcore maps it into its 164-byte record, the classic driver reads the
@@ -52,6 +71,70 @@
 constexpr size_t kProductText = 0x89;
 constexpr size_t kRevisionText = 0x9A;
 
+// Widths of the three texts, the same in both inquiry answers.
+constexpr size_t kVendorLength = 8;
+constexpr size_t kProductLength = 16;
+constexpr size_t kRevisionLength = 4;
+static_assert(std::string_view(kInquiryVendor).size() <= kVendorLength, "vendor text too long");
+static_assert(std::string_view(kInquiryProduct).size() <= kProductLength, "product text too long");
+static_assert(std::string_view(kFirmwareRevision).size() <= kRevisionLength,
+              "revision text too long");
+
+// The page's fields in page order; bytes 0 and 1 are left for the control-id echo.
+[[maybe_unused]] constexpr Field kPageFields[] = {
+    {0, 2},                          {kVersion, 1},                {kLength, 2},
+    {kDeviceType, 1},                {kVendorOffset, 2},           {kProductOffset, 2},
+    {kRevisionOffset, 2},            {kBaseUnit, 2},               {kAdfWidth, 3},
+    {kAdfLength, 3},                 {kScanMethods, 2},            {kOpticalRes, 2},
+    {kMaxResOther, 2},               {kMaxRes, 2},                 {kAlignments, 6},
+    {kButtonCount, 1},               {kAbility88, 1},              {kAbility89, 1},
+    {kAbility91, 1},                 {kYccAbility, 1},             {kImageProcessing, 4},
+    {kLineAlignments, 8},            {kVendorText, kVendorLength}, {kProductText, kProductLength},
+    {kRevisionText, kRevisionLength},
+};
+static_assert(FieldsFit(kPageFields, kPageLength), "inquiry page fields overlap or leave the page");
+
+// Offsets of the first generation's inquiry record.
+constexpr size_t kRecordLength = 164;
+constexpr size_t kRecordDeviceType = 0;
+constexpr size_t kRecordVersion = 2;
+constexpr size_t kRecordCount = 4;  // the number of bytes after this one
+constexpr size_t kRecordVendorText = 8;
+constexpr size_t kRecordProductText = 16;
+constexpr size_t kRecordRevisionText = 32;
+constexpr size_t kRecordOpticalRes = 37;
+constexpr size_t kRecordMaxRes = 38;
+constexpr size_t kRecordMaxima = 40;  // four 16-bit values
+constexpr size_t kRecordAbilityEx2 = 51;
+constexpr size_t kRecordAbilityEx3 = 52;
+constexpr size_t kRecordAdfWidth = 85;   // 16 bits
+constexpr size_t kRecordAdfLength = 87;  // 16 bits
+constexpr size_t kRecordOpticalRes16 = 89;
+constexpr size_t kRecordByte92 = 92;
+constexpr size_t kRecordTruncLengths = 94;
+constexpr size_t kRecordByte95 = 95;
+constexpr size_t kRecordPowerOff = 149;
+constexpr size_t kRecordImageProcessing = 160;
+
+// The record's fields in record order.
+[[maybe_unused]] constexpr Field kRecordFields[] = {
+    {kRecordDeviceType, 1},                 {kRecordVersion, 1},
+    {kRecordCount, 1},                      {kRecordVendorText, kVendorLength},
+    {kRecordProductText, kProductLength},   {kRecordRevisionText, kRevisionLength},
+    {kRecordOpticalRes, 1},                 {kRecordMaxRes, 1},
+    {kRecordMaxima, 8},                     {kRecordAbilityEx2, 1},
+    {kRecordAbilityEx3, 1},                 {kRecordAdfWidth, 2},
+    {kRecordAdfLength, 2},                  {kRecordOpticalRes16, 2},
+    {kRecordByte92, 1},                     {kRecordTruncLengths, 1},
+    {kRecordByte95, 1},                     {kRecordPowerOff, 1},
+    {kRecordImageProcessing, 1},
+};
+static_assert(FieldsFit(kRecordFields, kRecordLength),
+              "inquiry record fields overlap or leave the record");
+static_assert(kRecordLength - 5 <= 0xFF, "the record's byte count takes one byte");
+static_assert(kAdfMaxWidth <= 0xFFFF && kAdfMaxLength <= 0xFFFF,
+              "the record's ADF size takes 16 bits");
+
 // Ability bits.
 constexpr uint8_t kXYResolutionsMayDiffer = 0x04;  // byte 0x58
 constexpr uint8_t kNvramFieldsWritable = 0x02;     // byte 0x59
@@ -64,7 +147,7 @@
 constexpr uint16_t kMethodBits = 0x007C;
 
 // Copies the text without its terminating NUL; the zero-filled buffer supplies the padding, and
-// the text must fit before the next field.
+// the text must fit before the next field.  The assertions above check that for the model's texts.
 void PutText(std::vector<uint8_t>& p, size_t at, const char* text) {
   std::memcpy(&p[at], text, std::strlen(text));
 }
@@ -118,30 +201,30 @@
 }
 
 std::vector<uint8_t> InquiryRecordFirst(const Px480nOptions& options) {
-  std::vector<uint8_t> r(164, 0);
-  r[0] = 6;
-  r[2] = 2;
+  std::vector<uint8_t> r(kRecordLength, 0);
+  r[kRecordDeviceType] = 6;
+  r[kRecordVersion] = 2;
   // Byte 4 counts the bytes after it: 164 - 5 = 159.
-  r[4] = uint8_t(r.size() - 5);
-  PutText(r, 8, kInquiryVendor);
-  PutText(r, 16, kInquiryProduct);
-  PutText(r, 32, Revision(options));
+  r[kRecordCount] = uint8_t(kRecordLength - 5);
+  PutText(r, kRecordVendorText, kInquiryVendor);
+  PutText(r, kRecordProductText, kInquiryProduct);
+  PutText(r, kRecordRevisionText, Revision(options));
   // Resolutions here are in hundreds of dpi: 600 / 100 = 6.
-  r[37] = kOpticalDpi / 100;
-  r[38] = kMaxDpi / 100;
+  r[kRecordOpticalRes] = kOpticalDpi / 100;
+  r[kRecordMaxRes] = kMaxDpi / 100;
   // Four 16-bit maxima, at bytes 40, 42, 44 and 46, each 600.
-  for (size_t at = 40; at <= 46; at += 2) WriteBE16(&r[at], kMaxDpi);
-  r[51] = 0x04;  // AbilityEx2: button events
-  r[52] = 0x10;  // AbilityEx3: colour matrix
+  for (size_t i = 0; i < 4; ++i) WriteBE16(&r[kRecordMaxima + 2 * i], kMaxDpi);
+  r[kRecordAbilityEx2] = 0x04;  // button events
+  r[kRecordAbilityEx3] = 0x10;  // colour matrix
   // Only 16 bits here, unlike the page's 24; 2550 and 4200 both fit.
-  WriteBE16(&r[85], uint16_t(kAdfMaxWidth));
-  WriteBE16(&r[87], uint16_t(kAdfMaxLength));
-  WriteBE16(&r[89], kOpticalDpi / 100);
-  r[92] = 2;
-  r[94] = options.truncLengths ? 0x04 : 0;
-  r[95] = 0x06;
-  r[149] = options.powerOffAbility ? 0x05 : 0;
-  if (options.imageProcessing) r[160] = 0x01;
+  WriteBE16(&r[kRecordAdfWidth], uint16_t(kAdfMaxWidth));
+  WriteBE16(&r[kRecordAdfLength], uint16_t(kAdfMaxLength));
+  WriteBE16(&r[kRecordOpticalRes16], kOpticalDpi / 100);
+  r[kRecordByte92] = 2;
+  r[kRecordTruncLengths] = options.truncLengths ? 0x04 : 0;
+  r[kRecordByte95] = 0x06;
+  r[kRecordPowerOff] = options.powerOffAbility ? 0x05 : 0;
+  if (options.imageProcessing) r[kRecordImageProcessing] = 0x01;
   return r;
 }
 
